Yes/No attributes that belong to one category type or model show up in the inspection list with an empty field name and an empty table name, because the readable names are looked up only in the system level's setup. The user sees tick boxes with nothing to say what they are for.

Attribute rows should show readable names at every level, whether the row is newly offered, loaded or inherited. Names that the system level supplies today stay as they are, and an ordinary field that no setup knows may stay blank. Nothing different is stored.

The readable names are filled in at the end of AddMissingSetupItems. For each row of m_list, the present code looks for the row's FIELD_ID among the INSPECTABLE_ITEM_SETUP_ID values of one setup list, the one called shown, which holds the system level's items. If the lookup succeeds, FIELD_NAME_READABLE and TABLE_NAME_READABLE are copied from it. If it fails, both columns get an empty QString, and the comment there says so openly: a field that the system level's setup does not know gets blank names.

That is a problem because the candidates and the names come from different places. The comment above the function says that the candidates come from this level's setup and the names from the system level's. A setup list contains the server's fields plus the Yes/No attributes defined for the entity it was loaded for. The system level has no entity, so an attribute defined for one category type or one model is very probably missing from its list. Such an attribute is offered as a candidate and then loses its name in the step that should supply it.

Take a category type PAS with a Yes/No attribute whose key is A1 and whose name is Tow bar. The setup for PAS holds a row with the key A1, the table name ATTRIBUTE, the readable table name ATTRIBUTE - VEHICLE and the readable field name Tow bar. The system level's setup has no A1. Under the present lines, known is false for that row, so both readable columns end up empty. Under the new lines, the system lookup fails in the same way, the level's own setup is asked next, and the row gets Tow bar and ATTRIBUTE - VEHICLE.

The smallest cure would be to look up the names in the level's own setup instead of the system's. I do not want to drop the system lookup, because an inherited row can refer to something only the system level knows, and because every name that it supplies today should stay exactly as it is. So the system level's setup keeps the first word, and the level's own setup is asked only when the first lookup finds nothing. The second lookup needs no further load, since items is already in memory at that point.

Two lookups still leave one case open. A model without rows of its own can inherit from its category type, and the inherited row may name an attribute defined only for that category type. Neither the system level's setup nor the model's own setup need contain it. The same happens when an attribute has been deleted, or is no longer a Yes/No attribute, while a stored row still refers to it, because the setup takes over only the Yes/No ones.

For these rows I use what the row carries itself. INSPECTABLE_ITEM_NAME is a column of the list, and as far as I know it is filled from the readable field name when an item is first offered, so it is the natural last resort for the field name. The table name needs no lookup either: all attributes of the setup have ATTRIBUTE as table name and ATTRIBUTE - VEHICLE as its readable form. A row whose TABLE_NAME is ATTRIBUTE can therefore be given both names without asking anyone.

I considered loading the category type's setup as well when the level is the model. That would give the current attribute name even after a rename, whereas INSPECTABLE_ITEM_NAME gives the name as it was when the row was stored. The price is another round of queries each time a model list is loaded, only to cover a rename of an inherited attribute. A slightly old name is far better than a blank one, so I accept that limit and state it in the comment on the helper.

The last resort applies to attributes alone. An ordinary field that neither setup knows has a TABLE_NAME other than ATTRIBUTE, and the row offers no readable form of that table name. Showing a field name beside an empty table name would be a half answer, and a field that has left the setup is a different question from an attribute that is merely defined at another level. Such a row therefore keeps both columns blank, as it does now.

The lookup order is easier to read outside the loop, so I put it into two small functions in the anonymous namespace. findNames tries one setup list and reports whether it has the field. readableNames calls it for the system level's list and then for the level's own, and finally falls back to the row. Both work through a small struct that holds the two texts, which start out empty, so the blank case needs no branch of its own. Free functions also mean that the class declaration does not have to change.

The code that fills the setup and the code that recognises an attribute row now have to agree on the word ATTRIBUTE and on its readable form. I make both of them constants and use them in AppendRecord and in readableNames. The setup key and the two readable column names become constants too, and both the column definitions and the lookup use them. The order of the setup columns must not move, because the attribute rows are appended by position: key, table name, readable table name, field name, readable field name. The new loop names them in that same order.

findNames calls Locate, which moves the cursor of the setup list it searches. By the time the names are filled in, the loop over items has ended, so moving its cursor does no harm. At the system level both lists hold the same kind of content, and the second lookup simply fails again after the first. That costs one more search in memory per unknown row, which does not justify a special case. readableNames reads the row before Edit is called, so it sees the posted values of the current row of m_list.

Nothing about the ticks changes. The loop writes only the two readable columns, and these are added to m_list separately from the ORIGINAL columns and serve only for display. A freshly loaded list should therefore still count as unchanged, and what is stored should be the same as before. The comment beside the two column definitions says that they are shown through the system-level setup list, which will no longer be the whole truth, so it needs new wording, and so does the comment above AddMissingSetupItems.

A test should first pin the plain case: load the list for PAS with an attribute such as A1 defined for it, find the row by FIELD_ID, and expect Tow bar and ATTRIBUTE - VEHICLE. The same attribute should also be checked after it has been ticked, saved and loaded again, since the row then comes from the stored rows. A third check should load a model whose CategoryType is PAS and which has no rows of its own, and expect the inherited row to show both names, the field name through INSPECTABLE_ITEM_NAME and the table name through TABLE_NAME.

Two further checks guard the borders. A field that the system level's setup knows must go on showing the system level's names, even if the row's own INSPECTABLE_ITEM_NAME says something else. A stored row with an ordinary table name and a FIELD_ID that no setup knows must still have two empty readable columns. It is also worth expecting IsChanged to be false right after each of these loads, because filling in names must never look like a change of ticks.

@@ -39,6 +39,22 @@
                                  QStringLiteral("DELETED")};
 constexpr int YesNoAttribute = 5;
 
+// The key of a setup item, and the two readable names of its field. The names are columns of the
+// setup and of the memory list alike.
+const QString SetupKey = QStringLiteral("INSPECTABLE_ITEM_SETUP_ID");
+const QString FieldReadable = QStringLiteral("FIELD_NAME_READABLE");
+const QString TableReadable = QStringLiteral("TABLE_NAME_READABLE");
+// What an attribute has in place of a table name, and how that is shown.
+const QString AttributeTable = QStringLiteral("ATTRIBUTE");
+const QString AttributeTableReadable = QStringLiteral("ATTRIBUTE - VEHICLE");
+
+// The names the grid shows for one row; both are empty when nothing is known of its field.
+struct TReadableNames
+{
+    QString Field;
+    QString Table;
+};
+
 bool ticked(TDataSet* ARows, const QString& AField)
 {
     // Any value but zero is a tick, so the -1 that Save writes and a 1 read the same.
@@ -48,6 +64,34 @@
 QString newKey()
 {
     return CreateGUIDString(false, true);
+}
+
+// Sets the names only when the setup has the field. Moves the cursor of the setup list.
+bool findNames(TDataSet* ASetup, const QString& AFieldID, TReadableNames& ANames)
+{
+    if (!ASetup->Locate(SetupKey, AFieldID))
+        return false;
+    ANames.Field = ASetup->FieldByName(FieldReadable)->AsString();
+    ANames.Table = ASetup->FieldByName(TableReadable)->AsString();
+    return true;
+}
+
+// The names for the current row of the list. The system level's setup comes first; the level's own
+// setup adds the attributes defined for its entity.
+TReadableNames readableNames(TDataSet* ARow, TDataSet* ASystemSetup, TDataSet* ALevelSetup)
+{
+    TReadableNames names;
+    const QString fieldID = ARow->FieldByName(QStringLiteral("FIELD_ID"))->AsString();
+    if (findNames(ASystemSetup, fieldID, names) || findNames(ALevelSetup, fieldID, names))
+        return names;
+    // An attribute can be missing from both, as when a model inherits one of its category type or
+    // the attribute is gone. The row then shows the name it was stored with, which may be older
+    // than the attribute's present one. Other fields stay blank.
+    if (ARow->FieldByName(QStringLiteral("TABLE_NAME"))->AsString() == AttributeTable) {
+        names.Field = ARow->FieldByName(QStringLiteral("INSPECTABLE_ITEM_NAME"))->AsString();
+        names.Table = AttributeTableReadable;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,9 +138,9 @@
         // previous load.
         m_rows = std::make_unique<TkbmMemTable>();
         // The order counts: the attribute rows below are appended by position.
-        for (const char* name : {"INSPECTABLE_ITEM_SETUP_ID", "TABLE_NAME", "TABLE_NAME_READABLE", "FIELD_NAME",
-                                 "FIELD_NAME_READABLE"})
-            m_rows->FieldDefs().Add(QString::fromLatin1(name), ftString, 100);
+        for (const QString& name : {SetupKey, QStringLiteral("TABLE_NAME"), TableReadable,
+                                    QStringLiteral("FIELD_NAME"), FieldReadable})
+            m_rows->FieldDefs().Add(name, ftString, 100);
         m_rows->Open();
         for (setup->First(); !setup->Eof(); setup->Next()) {
             m_rows->Append();
@@ -134,8 +178,7 @@
             const QString key = attributes->GetPkey();
             // The attribute's key serves as both setup id and field name, and ATTRIBUTE stands in
             // for a table name.
-            m_rows->AppendRecord({key, QStringLiteral("ATTRIBUTE"), QStringLiteral("ATTRIBUTE - VEHICLE"), key,
-                                  attributes->GetAttributeName()});
+            m_rows->AppendRecord({key, AttributeTable, AttributeTableReadable, key, attributes->GetAttributeName()});
         }
     } catch (const std::exception&) {
         throw EInspectableItem(QStringLiteral("Unable to load Inspectable Item List"));
@@ -166,9 +209,10 @@
     }
     m_list->FieldDefs().Add(OriginalPre, ftBoolean);
     m_list->FieldDefs().Add(OriginalPost, ftBoolean);
-    // Shown through the system-level setup list.
-    m_list->FieldDefs().Add(QStringLiteral("FIELD_NAME_READABLE"), ftString, 100);
-    m_list->FieldDefs().Add(QStringLiteral("TABLE_NAME_READABLE"), ftString, 100);
+    // For display only; AddMissingSetupItems fills them in from the setup lists or, for an
+    // attribute that these do not have, from the row itself.
+    m_list->FieldDefs().Add(FieldReadable, ftString, 100);
+    m_list->FieldDefs().Add(TableReadable, ftString, 100);
     m_list->Open();
 }
 
@@ -251,7 +295,8 @@
 }
 
 // Appends the setup items whose field is not yet listed, then fills in the readable names for the
-// whole list. The candidates come from this level's setup, the names from the system level's.
+// whole list. The candidates come from this level's setup. The names come from the system level's
+// setup, then from this level's, and for an attribute that neither has from the row itself.
 void TInspectableItemDisplay::AddMissingSetupItems()
 {
     TInspectableItemSetup setup;
@@ -281,16 +326,13 @@
         m_list->FieldByName(QStringLiteral("ENTITY_ID"))->SetAsString(m_entityID);
         m_list->Post();
     }
-    // The names the grid shows for each row's field.
-    TkbmMemTable* names = shown.GetDataset();
+    // The names the grid shows for each row's field. The candidates have all been walked, so the
+    // lookup may move the cursor of their list.
     for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        // A field that the system level's setup does not know gets blank names.
-        const bool known =
-            names->Locate(QStringLiteral("INSPECTABLE_ITEM_SETUP_ID"), m_list->FieldByName(QStringLiteral("FIELD_ID"))->AsString());
+        const TReadableNames names = readableNames(m_list.get(), shown.GetDataset(), items);
         m_list->Edit();
-        for (const char* name : {"FIELD_NAME_READABLE", "TABLE_NAME_READABLE"})
-            m_list->FieldByName(QString::fromLatin1(name))
-                ->SetAsString(known ? names->FieldByName(QString::fromLatin1(name))->AsString() : QString());
+        m_list->FieldByName(FieldReadable)->SetAsString(names.Field);
+        m_list->FieldByName(TableReadable)->SetAsString(names.Table);
         m_list->Post();
     }
     m_list->First();
